A chip variant such as TQ3307_B always gets the driver values of its base device, even when the driver file has a separate line for it. Use the variant's own complete line when there is one, so its configuration and image length are right; otherwise keep sharing the base line.

`ReadDriverValues` cuts the device name at the first underscore and compares only that base name with the first field of each body line. A line for the full variant name can therefore never match. Suppose the driver file gives TQ3307 an image length field of 2000 and TQ3307_B one of 4000. Asking for TQ3307_B searches for TQ3307 and yields 0x2000, together with the configuration words and start address of the base device. If the variant really differs from its base, these are values for another chip, and nothing signals it unless the image's length differs from the base line's.

I want the variant's own line to win wherever it stands in the file, with the base line as the fallback. Simply accepting either name and returning at the first match would make the result depend on line order. Two passes over the lines would work too, but one pass is enough: a base line fills `values` and the search goes on, while a line with the full name overwrites all five values and ends the search. In the example the result becomes 0x4000, whichever line comes first. With only the TQ3307 line present, TQ3307_B still gets 0x2000.

A name without an underscore equals its base name, so its first usable line still returns at once. For a variant without its own line, the first usable base line must keep winning over later duplicates, so a shared line is accepted only while none has been found. The check for at least 11 fields applies to both kinds of line: a variant line that is too short is skipped, and the base line serves as it does today. If neither line is usable, the failure is still `S_Err69`. The comment saying that variants share the base line has to mention the exception.

A test should put the variant line before the base line and then after it, with different values in all five fields, and expect the variant's values both times. Other cases should cover a variant with only a base line, a variant line that is too short, and a name in different letter case. Program files are both written and read through this class, so a file saved earlier with the base length would probably be refused once the driver file gives its variant another length. That follows from treating the variant's own line as authoritative.

@@ -238,21 +238,29 @@
     const std::optional<DecodedTempFile> decoded = DecodeDriverFile(m_programFolder, errorKey);
     if (!decoded)
         return Fail(errorKey);
-    // Variants of a chip ("TQ3307_B") share the line of their base device.
-    const QString wanted = deviceName.section(u'_', 0, 0);
+    // Variants of a chip ("TQ3307_B") share the line of their base device
+    // unless the driver file has one of their own, before or after it.
+    const QString baseName = deviceName.section(u'_', 0, 0);
+    bool found = false;
     for (const QStringList& fields : BodyLines(decoded->Path())) {
         // Without a comma after field 10 the expected length would read as 0
         // and every save would end in a misleading length message.
-        if (fields.front().compare(wanted, Qt::CaseInsensitive) != 0 || fields.size() < 11)
+        if (fields.size() < 11)
+            continue;
+        const bool own = fields.front().compare(deviceName, Qt::CaseInsensitive) == 0;
+        const bool shared = !found && fields.front().compare(baseName, Qt::CaseInsensitive) == 0;
+        if (!own && !shared)
             continue;
         values.configurationWord1 = std::uint16_t(HexField(fields, 3));
         values.configurationWord2 = std::uint16_t(HexField(fields, 4));
         values.configurationStart = HexField(fields, 7);
         values.startAddress = HexField(fields, 9);
         values.imageLength = HexField(fields, 10);
-        return true;
-    }
-    return Fail(QStringLiteral("S_Err69"));
+        if (own)
+            return true;
+        found = true;
+    }
+    return found || Fail(QStringLiteral("S_Err69"));
 }
 
 bool CBurnData::HasDriverLength(const QByteArray& image, const DriverValues& driver) {
